The waveform picture tests check only a few points. In the slice selector they check the painted colour of one lit slice and the bar of group level 3. Two wrong unlit colours or a wrong bar for any other level would go unnoticed. On the pad display nothing compares two sustain levels, and a marker picture is checked at its left edge and tip only.

Please extend the pixel checks to both unlit slice colours, all ten group levels and the levels above them, a lowered sustain, and the whole marker shape. Existing checks must stay as strict as they are.

The tests in this file paint the test window and then look at single colours in the result. The slice selector gets two such checks. One lights slice 5 and looks for `CSliceSelector::ColourLamp`, the other looks for `CSliceSelector::LevelColours[2]` in the bar of slice 6. Both scan the whole picture, which is good, but each covers one slice and one colour.

The selector promises more than that. An unlit slice alternates between `ColourEven` and `ColourOdd` by its number, and group levels 1 to 10 each have an entry in `LevelColours`, with higher levels using the last one. The lamp test asks `getSliceColour(4)` for the even colour, but that is a getter and not a pixel. If the painting code swapped the two unlit colours, or took the wrong table entry for level 7, these two tests would still pass.

I want to close this with tests of the same kind, meaning painted pixels compared with a stated rule, and not with a stored reference picture. A reference picture would also pin the letters and the wave shape. It would then break for reasons that have nothing to do with colour, whereas the file states its purpose as checking properties.

Both selector tests compute `first` and `end` from `getFirstPixel` and `getEndPixel` and then repeat the bounds by hand. More tests over all slices would multiply that. So I give the `Pictures` fixture `sliceRect`, which is the selector's rectangle narrowed to one slice's columns, and `barRect`, which is the rows from 8 above the bottom up to but not including 5 above it. A small `inside` does the half-open comparison. I keep the literals 8 and 5 instead of switching to the selector's own constants, because a test that borrows the constants would follow a wrong change to them.

In `sliceRect` the order of the two assignments matters. `right` has to be computed from the selector's old `left` before `left` moves to the first pixel of the slice. With the selector at x 20 and a slice from pixel 40 to pixel 80, the result must be 60 to 100. Moving `left` first would give a right edge of 140.

The existing lamp check keeps its strength when it uses these helpers. Every lamp pixel must still lie in the columns and rows of slice 5, the count must still exceed twice the slice's width, and the two upper corners of the frame must still be lit. The corner check becomes `expectFramed`, because the unlit test needs exactly the same two pixels with another colour.

The unlit test goes over all the slices the fixture cuts. For slice 4 it expects 0x587875 at both upper corners, and for slice 5 it expects 0x757858. It also asks `getSliceColour` for the same value, so the getter and the pixels cannot drift apart. The corners are a safe place to look, since the class letter's box begins two rows below the top and the handles lie in the bottom strip. The number of slices becomes `kSlices`, so the call to `cutLoop` and the loops over the slices cannot disagree.

For the group levels I give slice i the level i + 1. With 16 slices that yields levels 1 to 16, which covers the ten table entries and six levels beyond the table. Slice 6 then has level 7 and must show the seventh colour, while slice 11 has level 12 and must show the tenth, which is red 221, green 147, blue 6. The level 3 test stays as it is in substance, because it also shows that a single bar does not spread to its neighbours.

With several bars in one picture, comparing one colour with one rectangle no longer works, since slices 9 to 15 share the last colour. Instead I fill a vector with the expected level of each pixel, 0 where there is no bar, and compare it with `levelOf` of the painted pixel. That is one pass over the picture, and it catches a missing bar, a wrong colour and a bar in the wrong place alike. Every slice in this test has a level above 0, so it makes no statement about how a slice without a group level is painted.

On the pad display, the envelope check before the marker test compares a short and a long attack. What is missing is a comparison of two sustain levels. I paint once with the level at 1.0 and once at 0.5, with the attack at 0 both times. The envelope is cut out of a colour, so the lower level has to leave more of that colour in a column. I compare `colourIn` with a strict greater-than and do not predict a row count, because the exact count depends on the trace rectangle and on rounding.

The sustain comparison uses only the middle half of the columns. The envelope is 0 outside the sample's start and end, so columns beyond the end look the same at both levels, and the outermost columns belong to the overlay's frame. A quarter of the width on each side keeps well clear of both. The fixture probably shows the whole sample of less than a second, and the sustain is drawn for one second, so the middle half should lie entirely within the sustain.

The marker test currently finds the leftmost marker pixel, checks the tip and checks that the pixel above the tip has another colour. A picture cut off on its right side or drawn a second time further right would pass. I keep these three checks and add a scan of the display that states the wedge as a rule. A pixel has the marker's colour exactly when its distance from the middle column is at most 4 and twice that distance is at most its row within the picture. Six rows below the tip that gives 7 pixels, and ten rows below it the limit of 4 gives the full 9.

The scan leaves out the display's outermost row and column on each side. The overlay's one-pixel frame lies there and is drawn over everything, so the bottom row of the wedge, which stands on the display's lower edge, is hidden under it. Including that row would make the test demand pixels that the overlay rightly covers.

The opening comment has to follow, since it speaks of group level 3 only and does not mention the unlit colours or the sustain. Two standard headers come in as well, `algorithm` for `std::min` and `cstdlib` for the integer `std::abs`. Nothing outside these tests changes, and no present check gets weaker.

@@ -1,16 +1,20 @@
 // The waveform controls as pixels: the test window over the real drum
 // engine painted headless with the Cairo context a window uses, checked by
-// properties. A sounding slice is drawn in the lamp colour in its own
-// columns only; a slice of group level 3 has its bar in the bottom strip; a
-// longer attack changes the amplitude envelope's cut-out only where the
-// attack lies; the marker pictures stand at the pixel the rule gives.
+// properties. Unlit slices alternate between two colours; a sounding slice
+// is drawn in the lamp colour in its own columns only; each group level has
+// its bar colour in the bottom strip; a longer attack changes the amplitude
+// envelope's cut-out only where the attack lies, a lower sustain level
+// leaves more colour; the marker pictures stand whole at the pixel the rule
+// gives.
 #include "editor/tests/WaveDisplayTestSupport.h"
 #include "platform/gui/cairo/HeadlessRender.h"
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -19,13 +23,14 @@
 
 constexpr int kRate = 44100;
 constexpr int kW = WavePictures::BackgroundWidth;
+constexpr int kSlices = 16;
 
 class Pictures : public testing::Test {
 protected:
     void SetUp() override {
         rig.loadPad(0, padFile());
         rig.loadLoop(writeLoop(dir.file("loop.wav"), kRate, 2756));
-        rig.cutLoop(16);
+        rig.cutLoop(kSlices);
     }
     void TearDown() override { rig.editor->close(); }
 
@@ -44,12 +49,50 @@
     }
     static uint32_t at(const std::vector<uint32_t>& p, int x, int y) { return p[size_t(y) * kW + size_t(x)]; }
     CRect selectorRect() const { return rig.editor->selector->getViewSize(); }
+    // A slice's own columns of the selector.
+    CRect sliceRect(int slice) const {
+        CRect r = selectorRect();
+        r.right = r.left + rig.editor->selector->getEndPixel(slice);
+        r.left += rig.editor->selector->getFirstPixel(slice);
+        return r;
+    }
+    // The three rows of a slice's level bar.
+    CRect barRect(int slice) const {
+        CRect r = sliceRect(slice);
+        r.top = r.bottom - 8;
+        r.bottom -= 5;
+        return r;
+    }
+    static bool inside(const CRect& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+    // The group level whose colour a pixel has; 0 for none.
+    static int levelOf(uint32_t pixel) {
+        for (int level = 1; level <= CSliceSelector::LevelCount; ++level)
+            if (pixel == rgb(CSliceSelector::LevelColours[level - 1]))
+                return level;
+        return 0;
+    }
+    // The upper corners of the slice's frame have the colour.
+    void expectFramed(const std::vector<uint32_t>& p, int slice, const CColor& colour) const {
+        const CRect own = sliceRect(slice);
+        EXPECT_EQ(at(p, own.left, own.top), rgb(colour)) << "slice " << slice;
+        EXPECT_EQ(at(p, own.right - 1, own.top), rgb(colour)) << "slice " << slice;
+    }
 
     WavePictures pictures;
     qdvtest::TempDir dir;
     WaveRig rig;
 };
 
+TEST_F(Pictures, UnlitSlicesAlternateBetweenTheTwoColours) {
+    open();
+    const std::vector<uint32_t> p = paint();
+    for (int i = 0; i < kSlices; ++i) {
+        const CColor colour = i % 2 ? CSliceSelector::ColourOdd : CSliceSelector::ColourEven;
+        expectFramed(p, i, colour);
+        EXPECT_EQ(rig.editor->selector->getSliceColour(i), colour) << "slice " << i;
+    }
+}
+
 TEST_F(Pictures, ASoundingSliceIsDrawnInTheLampColourInItsOwnColumnsOnly) {
     open();
     const uint32_t lamp = rgb(CSliceSelector::ColourLamp);
@@ -61,20 +104,17 @@
     }
     rig.editor->selector->setDirty(true);
     const std::vector<uint32_t> p = paint();
-    const CRect r = selectorRect();
-    const int first = r.left + rig.editor->selector->getFirstPixel(5);
-    const int end = r.left + rig.editor->selector->getEndPixel(5);
+    const CRect own = sliceRect(5);
     int lit = 0;
     for (int y = 0; y < WavePictures::BackgroundHeight; ++y)
         for (int x = 0; x < kW; ++x)
             if (at(p, x, y) == lamp) {
                 ++lit;
-                EXPECT_TRUE(x >= first && x < end && y >= r.top && y < r.bottom) << x << "," << y;
+                EXPECT_TRUE(inside(own, x, y)) << x << "," << y;
             }
     // Its frame's edges and its wave.
-    EXPECT_GT(lit, 2 * (end - first));
-    EXPECT_EQ(at(p, first, r.top), lamp);
-    EXPECT_EQ(at(p, end - 1, r.top), lamp);
+    EXPECT_GT(lit, 2 * (own.right - own.left));
+    expectFramed(p, 5, CSliceSelector::ColourLamp);
     EXPECT_EQ(rig.editor->selector->getSliceColour(5), CSliceSelector::ColourLamp);
     EXPECT_EQ(rig.editor->selector->getSliceColour(4), CSliceSelector::ColourEven);
 }
@@ -86,15 +126,32 @@
     }
     open();
     const std::vector<uint32_t> p = paint();
-    const CRect r = selectorRect();
-    const int first = r.left + rig.editor->selector->getFirstPixel(6);
-    const int end = r.left + rig.editor->selector->getEndPixel(6);
-    const uint32_t bar = rgb(CSliceSelector::LevelColours[2]);
+    const CRect bar = barRect(6);
+    const uint32_t colour = rgb(CSliceSelector::LevelColours[2]);
     for (int y = 0; y < WavePictures::BackgroundHeight; ++y)
-        for (int x = 0; x < kW; ++x) {
-            const bool inBar = x >= first && x < end && y >= r.bottom - 8 && y < r.bottom - 5;
-            EXPECT_EQ(at(p, x, y) == bar, inBar) << x << "," << y;
-        }
+        for (int x = 0; x < kW; ++x)
+            EXPECT_EQ(at(p, x, y) == colour, inside(bar, x, y)) << x << "," << y;
+}
+
+TEST_F(Pictures, EachGroupLevelHasItsBarColourAndHigherLevelsUseTheLast) {
+    {
+        InstanceScope held(rig.engine.get());
+        for (int i = 0; i < kSlices; ++i)
+            rig.slice(i).group = i + 1;
+    }
+    open();
+    const std::vector<uint32_t> p = paint();
+    // The level whose colour each pixel should have; 0 outside the bars.
+    std::vector<int> levels(p.size(), 0);
+    for (int i = 0; i < kSlices; ++i) {
+        const CRect bar = barRect(i);
+        for (int y = bar.top; y < bar.bottom; ++y)
+            for (int x = bar.left; x < bar.right; ++x)
+                levels[size_t(y) * kW + size_t(x)] = std::min(i + 1, CSliceSelector::LevelCount);
+    }
+    for (int y = 0; y < WavePictures::BackgroundHeight; ++y)
+        for (int x = 0; x < kW; ++x)
+            EXPECT_EQ(levelOf(at(p, x, y)), levels[size_t(y) * kW + size_t(x)]) << x << "," << y;
 }
 
 // The pad display shows the whole sample; sustain at the top, so after the
@@ -157,6 +214,19 @@
     EXPECT_EQ(colourIn(shortAttack, after, r), colourIn(longAttack, after, r));
 }
 
+TEST_F(PadEnvelope, ALowerSustainLevelLeavesMoreColourWhereTheSoundSustains) {
+    set(R::AmpEnvFirst, 0.0f);
+    set(R::AmpEnvFirst + 3, 1.0f);
+    const std::vector<uint32_t> full = paint();
+    set(R::AmpEnvFirst + 3, 0.5f);
+    const std::vector<uint32_t> half = paint();
+    const CRect r = WaveEditor::PadDisplayRect;
+    // The middle half: clear of the sample's ends and the overlay's frame.
+    const int quarter = Vandrel_c::PadDisplayWidth / 4;
+    for (int x = r.left + quarter; x < r.right - quarter; ++x)
+        EXPECT_GT(colourIn(half, x, r), colourIn(full, x, r)) << "column " << x - r.left;
+}
+
 TEST_F(PadEnvelope, TheMarkerPicturesStandAtThePixelTheRuleGives) {
     {
         InstanceScope held(rig.engine.get());
@@ -192,6 +262,15 @@
         EXPECT_EQ(leftmost, x0) << m.frame;
         EXPECT_EQ(at(p, x0 + WavePictures::MarkerWidth / 2, r.bottom - WavePictures::MarkerHeight), rgb(m.colour));
         EXPECT_NE(at(p, x0 + WavePictures::MarkerWidth / 2, r.bottom - WavePictures::MarkerHeight - 1), rgb(m.colour));
+        // The whole wedge, and its colour nowhere else inside the overlay's
+        // one-pixel frame.
+        const int top = r.bottom - WavePictures::MarkerHeight;
+        for (int y = r.top + 1; y < r.bottom - 1; ++y)
+            for (int x = r.left + 1; x < r.right - 1; ++x) {
+                const int off = std::abs(x - x0 - WavePictures::MarkerWidth / 2);
+                const bool inWedge = y >= top && off <= WavePictures::MarkerWidth / 2 && 2 * off <= y - top;
+                EXPECT_EQ(at(p, x, y) == rgb(m.colour), inWedge) << x << "," << y;
+            }
     }
 }
 
